The settings tests can pass for the wrong reason. A text that the reader refuses silently counts as the default settings, so a comparison against the defaults proves nothing, and no test goes through the ten fields one at a time, so two mixed-up flags could slip through.

A refused text should fail the test that expected it to be accepted, and show the reader's error. Each field should be checked alone: read by key, read by position in the array form, written under its own key, and saved over an existing file. Every export format name should be checked both ways. Saved settings depend on all of this.

The weak spot starts in the helper `parsed`. It calls `settings_from_json`, and when the Result holds no value it returns `Settings{}` without a word. Its own comment admits the consequence: a comparison proves a successful parse only when the expected value differs from the defaults. That puts the burden on whoever writes the next check, and a forgotten case looks exactly like a passing one.

Take the text `{"export_format":"Png"}` and suppose a future reader wrongly refuses it. With the present helper, `parsed` returns the defaults, whose export format is `Format::Png`, and a comparison with `Settings{}` passes. With an expectation on `s.ok()` inside the helper, the same refusal fails the running test and prints both the reader's message and the text.

I keep the return value as it is, so a refused text still yields `Settings{}` and the remaining checks in the test still run. I prefer a non-fatal expectation here, because the fatal GoogleTest macros need a function that returns void, and `parsed` returns a value. Tests that are about refusal should look at the Result directly, and the opening comment already says they do. I still have to check that no use of `parsed` hands it a text that is meant to be refused.

The whitespace check at the end of the reading test shows the same weakness from the other side. It asks only whether the ten-element array is accepted, and it ignores the values. Probably it was written that way because the array holds exactly the defaults, so the old helper would have hidden a refusal. Once the helper reports refusals, that line can compare with `Settings{}` and check acceptance and values together.

The second gap concerns the fields themselves. `Settings` has ten, and five of them are plain bools, so the compiler cannot notice if the reader or the writer confuses two of them. A test that turns several flags off together cannot notice it either. The reliable check moves one field off its default and compares the whole struct, so that a value landing in the wrong member shows up twice: one member is changed that should not be, and one is unchanged that should be.

For that I want one table shared by the reading, writing and disk tests. Each entry holds the key, the default as JSON text, another value as JSON text, and the `Settings` in which that field alone has the other value. The entries follow the declaration order of `Settings`, which the header states is both the key order of the file and the element order of its array form. An entry's index is therefore also its array position.

The reading test builds two texts per entry. For `snap`, at index 7, the first is `{"snap":false}` and the second is `[null,[],"Png",2.0,false,null,true,false,true,true]`. Both must give settings in which only `snap` is false. If the reader swapped `snap` and `show_library` in the array form, the second comparison would fail under the trace for `snap`, whereas the present whitespace line, with `true` in both positions, would still pass.

Writing needs more than a round trip. If the writer and the reader both swapped `show_library` and `show_props`, the text would be wrong but reading it back would restore the same struct. So for each changed field I also look at the text itself: the pair of that key and its default value must be gone, while the same pair for the other nine keys must still be there. With `snap` false, `"snap": true` has to be missing and `"grid": true` has to be present.

I look for the default pair and not for the new value, because a list that is not empty is written over several lines. The compact text in the table for `recent` would therefore never match the written form. The absence of `"recent": []` works for that field just as it does for the flags, and the round trip in the same loop confirms that the changed value itself came through.

The other value for `export_scale` is 0.25. It is exact in binary and short in decimal, so the test does not depend on how many digits the writer chooses for a float such as 0.1. Every entry differs from `Settings{}` in one member, which matters on disk, because `load_settings_from` never reports an error and returns the defaults for a file it cannot use.

The disk test at the end of the file saves a single value, with `snap` turned off, into a freshly created folder. It says nothing about saving over a file that already exists, which is what most saves do. I start from 4096 bytes of `x`, far longer than any text written in this test, and then save each entry of the table to the same path. If any old content stayed behind the new text, the reader would refuse the file and the load would return defaults, which equal none of the expected values.

The export format names deserve their own loop, because they are part of a stored file format. I spell the eight names out in the test and do not take them from `FORMAT_NAMES`. A test that borrowed that table would follow a renamed entry and keep passing, while settings files already saved under the old name would be refused. Checking the count against `FORMAT_COUNT` first means that a ninth format makes the test fail until its name is added.

Each name is read as a plain string and as an object with one null member, and then looked for in the written text. `Png` benefits directly from the stricter helper here, because its expected value is the default struct and the old helper could not have told a successful read from a refusal. I include the closing quote and the comma in the search, so a longer name that merely begins the same way does not count.

Nothing in the settings code has to change, since these checks only pin down behaviour that it already documents. Two comments do become false, namely the one above `parsed` and the sentence in the opening comment that says the helper turns a refused text into default settings, and both need new wording. I would also put the key or the name into every looped failure message, because a bare mismatch between two `Settings` values does not say which field caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings code from JSON text up to files on disk, then the recent-files list and the
- * choice of settings folder. Text tests mostly go through a helper that turns a refused text into
- * default settings, while tests about refusal look at the Result itself. Reading is all or
+ * choice of settings folder. Text tests mostly go through a helper that fails the test when the
+ * text is refused, while tests about refusal look at the Result itself. Reading is all or
  * nothing: one bad value discards the good ones next to it. Tests that need real files or a
  * changed working folder build on a scratch folder fixture.
  */
@@ -33,11 +33,48 @@
     const fs::path dir = scratch.path();
 };
 
-// A refused text comes back as Settings{}, so a comparison proves a successful parse only when the
-// expected value differs from the defaults.
+// For texts that have to be accepted. A refusal fails the test with the reader's error, and the
+// defaults stand in for the value so that the checks after it still run.
 Settings parsed(std::string_view text) {
     Result<Settings> s = settings_from_json(text);
+    EXPECT_TRUE(s.ok()) << s.error() << " in " << text;
     return s ? *s : Settings{};
+}
+
+// One field of the file: its key, its default and another value as JSON text, and the settings in
+// which this field alone has the other value.
+struct FieldCase {
+    const char* key;
+    const char* usual;
+    const char* other;
+    Settings expected;
+};
+
+// In the key order of the file, so an index here is also the position in the array form.
+std::vector<FieldCase> field_cases() {
+    std::vector<FieldCase> cases = {
+        {"lang", "null", R"("En")", {}},
+        {"recent", "[]", R"(["/a.corv","/b.corv"])", {}},
+        {"export_format", R"("Png")", R"("Pdf")", {}},
+        {"export_scale", "2.0", "0.25", {}},
+        {"export_transparent", "false", "true", {}},
+        {"export_dir", "null", R"("/x/y")", {}},
+        {"grid", "true", "false", {}},
+        {"snap", "true", "false", {}},
+        {"show_library", "true", "false", {}},
+        {"show_props", "true", "false", {}},
+    };
+    cases[0].expected.lang = Lang::En;
+    cases[1].expected.recent = {"/a.corv", "/b.corv"};
+    cases[2].expected.export_format = Format::Pdf;
+    cases[3].expected.export_scale = 0.25f;
+    cases[4].expected.export_transparent = true;
+    cases[5].expected.export_dir = "/x/y";
+    cases[6].expected.grid = false;
+    cases[7].expected.snap = false;
+    cases[8].expected.show_library = false;
+    cases[9].expected.show_props = false;
+    return cases;
 }
 
 TEST(Settings, Defaults) {
@@ -85,7 +122,25 @@
     EXPECT_EQ(parsed(R"({"lang":"De","export_dir":null})").lang, Lang::De);
     // Whitespace around the value is accepted, and ten elements are the full length of the array
     // form.
-    EXPECT_TRUE(settings_from_json(" \t[null,[],\"Png\",2.0,false,null,true,true,true,true]\r\n").ok());
+    EXPECT_EQ(parsed(" \t[null,[],\"Png\",2.0,false,null,true,true,true,true]\r\n"), Settings{});
+}
+
+// Changing one field at a time shows a value that lands in the wrong member, which a text that
+// changes several flags together would hide.
+TEST(Settings, EachFieldIsReadIntoItsOwnMember) {
+    const std::vector<FieldCase> cases = field_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(parsed("{\"" + std::string(cases[i].key) + "\":" + cases[i].other + "}"), cases[i].expected);
+
+        std::string by_position;
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            by_position += j == 0 ? "[" : ",";
+            by_position += j == i ? cases[j].other : cases[j].usual;
+        }
+        by_position += "]";
+        EXPECT_EQ(parsed(by_position), cases[i].expected);
+    }
 }
 
 TEST(Settings, RefusedFilesGiveEveryDefault) {
@@ -168,6 +223,21 @@
     EXPECT_EQ(parsed(settings_to_json(s)), s);
 }
 
+// The text must lose the default under the changed key and keep it under the other nine. Reading
+// back alone would miss two keys that the writer and the reader both swap.
+TEST(Settings, EachFieldIsWrittenUnderItsOwnKey) {
+    const std::vector<FieldCase> cases = field_cases();
+    for (const FieldCase& changed : cases) {
+        const std::string text = settings_to_json(changed.expected);
+        EXPECT_EQ(parsed(text), changed.expected) << changed.key;
+        for (const FieldCase& field : cases) {
+            const std::string usual = "\"" + std::string(field.key) + "\": " + field.usual;
+            const bool has_usual = text.find(usual) != std::string::npos;
+            EXPECT_EQ(has_usual, &field != &changed) << field.key << " when " << changed.key << " is changed";
+        }
+    }
+}
+
 // The reader refuses a text with invalid UTF-8, so a single such path written out would cost the
 // user all settings at the next start. Leaving it out loses only that path.
 TEST(Settings, PathsThatAreNotUtf8AreLeftOutOfTheText) {
@@ -183,6 +253,21 @@
     EXPECT_EQ(back->recent[0], "/ok/\u00e4.corv");
     EXPECT_EQ(back->recent[1], "/ok/b.corv");
     EXPECT_FALSE(back->export_dir.has_value());
+}
+
+// The names are spelled out here and not taken from FORMAT_NAMES, because renaming one there would
+// make settings files already on disk unreadable.
+TEST(Settings, EveryFormatNameIsReadAndWritten) {
+    const std::string names[] = {"Png", "Jpg", "Webp", "Bmp", "Tiff", "Svg", "Pdf", "Drawio"};
+    ASSERT_EQ(std::size(names), FORMAT_COUNT);
+    for (std::size_t i = 0; i < FORMAT_COUNT; ++i) {
+        Settings s;
+        s.export_format = static_cast<Format>(i);
+        const std::string name = "\"" + names[i] + "\"";
+        EXPECT_EQ(parsed("{\"export_format\":" + name + "}"), s) << name;
+        EXPECT_EQ(parsed("{\"export_format\":{" + name + ":null}}"), s) << name;
+        EXPECT_NE(settings_to_json(s).find("\"export_format\": " + name + ","), std::string::npos) << name;
+    }
 }
 
 // std::filesystem::path itself treats /a//b.corv and /a/b.corv as equal, so the inequality here
@@ -346,5 +431,17 @@
     EXPECT_EQ(load_settings_from(file), s);
 }
 
+// The file starts out longer than any text written here. Old bytes left behind the new text would
+// get the file refused, and the defaults loaded then equal none of the expected values.
+TEST_F(TempDir, WriteSettingsReplacesTheEarlierContent) {
+    const fs::path file = dir / "settings.json";
+    write(file, std::string(4096, 'x'));
+    for (const FieldCase& c : field_cases()) {
+        const Result<void> written = write_settings_to(file, c.expected);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(load_settings_from(file), c.expected) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace corv
